The backup promises that an earlier copy survives a failing disk and that no partial file stays behind, but the tests break only the disk side, in four fixed ways. Cover the rest of that promise:

- a data file that is missing or refused
- a disk that fills at the first or last byte
- a failed first backup
- any single failing file operation
- a program killed midway, and the next backup after it
- a leftover temporary copy

Also check, on a real directory, that a second stick mounted later becomes B: and has its earlier copy replaced. Existing checks stay as they are.

The backup's contract is short and strict. The copy is written beside the target and renamed over it when complete, so a full or failing disk keeps the earlier copy and leaves no partial file. For somebody's diary this is the property that matters most, because a backup which destroys the previous backup is worse than none. The tests should therefore press on that promise harder than on anything else.

At present the ways of breaking a backup are the four enumerators Ejected, DirectoryGone, DiskFills and DeviceFails. All four concern the disk that receives the copy. DeviceFails makes "/floppy/D0000012.dbk~" fail as a path, so the trouble starts as soon as the temporary name is used. No enumerator stands for trouble with the data file itself, and none targets the close of the new copy or the final rename.

The source side fits the existing table well. If the data file is gone, the in-memory file system answers 53, because the directory is there and the file is not. If the file is refused, I can inject 75 with FailPath. Neither number has a message of its own in the shared rule that picks a failure's message, so both should come out as the general "An unexpected error has occured" text. The titles are then "Error  53" and "Error  75", with the critical icon. As table rows they also get the check that the earlier copy survives, at no extra cost.

For failures in the middle of the work I could add one enumerator per step, such as reading, writing, closing and renaming. That would tie the test to the steps the backup happens to take today, and a step added later would go untested without anybody noticing. The in-memory file system already numbers its operations and can fail the k-th one from now. Counting the operations of one undisturbed backup and then failing each of them in turn covers whatever steps there are.

The count has to come from a run in the same state as the later ones, with an earlier copy already on the disk. I take the difference of Operations() before and after a successful backup, and require it to be above zero so that the loop cannot pass by doing nothing. Each round puts the earlier copy back before the failure is armed. Put writes straight into the stored files, so it does not use up one of the counted operations.

What should hold after such a failure needs some care. I do not want to claim that every single operation must make the backup fail, since a harmless step could reasonably be allowed to fail. The honest rule links the report to the disk. If the status is Ok, the .dbk file holds all 3000 new bytes. If it is not, the file still holds "an earlier copy" and the error is DeviceIo. In both cases the .dbk file is alone on the disk, and the data file is unchanged.

The demand that the file be alone is fair here because the injected failure fires only once. If the rename fails, for instance, the clean-up that follows it can still work, so a remaining tilde file would be a real fault. A killed program is different, because nothing can clean up after it. StopAt models that case: the chosen operation and all later ones fail and change nothing.

After a kill I therefore ask for less at first and more afterwards. The .dbk file must be whole, either the earlier copy or the new one, while a tilde file may remain. Then ClearFailures stands for the next start, and the following backup must succeed and leave only the complete copy. That second half matters, since a leftover which blocked later backups would be a lasting problem caused by one bad moment.

I also want one direct case for the leftover, because the kill walk leaves behind only what the present steps produce. I put 5000 bytes of 'y' under the tilde name and back up the 3000 bytes of 'x'. An implementation that reused the old file without emptying it would produce 3000 'x' followed by 2000 'y', and the comparison would catch it. The present tests have no such case. With the new one, the only accepted result is exactly 3000 'x' in the .dbk file and no tilde file.

A full disk deserves its two edges. With room for 0 bytes, the very first write fails. With room for 2999 of the 3000 bytes, almost everything is written and the copy looks nearly right, which is the most tempting moment to accept it. Both must report DiskFull and leave "an earlier copy" alone on the disk. Once the limit is lifted, the same backup must succeed. I leave out the limit of exactly 3000, because that would mostly test how the fake counts.

A first backup that fails is a separate situation. There is no earlier copy to keep, so the right result is an empty disk. A broken file under the .dbk name would look like a valid backup to anyone who opens the drive later.

These cases repeat the same two checks, namely the bytes of the .dbk file and the exact listing of the disk. A small helper in the fixture keeps them together, next to named values for the data and the earlier copy. The existing tests keep their own literal checks, so nothing there can be weakened by accident.

The in-memory files cannot show that a real rename replaces a real file. The test on the temporary directory ends with B: not ready, which is a good place to continue. I append a second vfat mount to the table, put an old .dbk file on that stick, and back up to B: with the same drives object. SettingsDrives looks the mounts up at every use, so B: should now be the second stick. The copy must hold the 3000 bytes and be the only file there. The comment above that test says that there is no second stick, so it has to change as well.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the backup, the fakes and the drives. The point that depends most on the backup's own code is the clean-up after a failed close or rename. It is probably the same path as for a failed write, and the walk over the operations is exactly what will confirm it. SCOPED_TRACE names the operation or the free room, so a failure in a loop points at its round.

@@ -3,6 +3,8 @@
  * then on a real temporary directory with a made-up mount table. The fixture sets up a diary and a
  * disk in B:, and ToB runs the backup between them. The failure cases each break one thing before
  * that call and compare the whole report, and they also require that an earlier backup survives.
+ * Further tests walk over the file operations of a backup and fail, or kill the program, at each
+ * one in turn: whatever happens, a .dbk file on the disk is a whole copy.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,21 @@
         drives.Insert("B:", "/floppy/");
     }
     Status ToB() { return BackupToDrive(files, drives, "B:", "/diaries/", "D0000012.qmd"); }
+    // The backup is the only file on the disk and holds exactly these bytes.
+    void ExpectAloneOnDisk(const std::string& bytes) {
+        EXPECT_EQ(files.Get("/floppy/D0000012.dbk"), bytes);
+        EXPECT_EQ(files.List("/floppy/", ""), std::vector<std::string>{"D0000012.dbk"});
+    }
+    // How many file operations an undisturbed backup over an earlier copy takes.
+    long OperationsOfABackup() {
+        files.Put("/floppy/D0000012.dbk", earlier);
+        const long before = files.Operations();
+        EXPECT_TRUE(ToB().Ok());
+        return files.Operations() - before;
+    }
+    // The data file's bytes, as the constructor puts them, and those of an older backup.
+    const std::string data = std::string(3000, 'x');
+    const std::string earlier = "an earlier copy";
     platform::MemoryFileSystem files;
     platform::FakeDrives drives;
 };
@@ -53,7 +70,7 @@
 // last part of the test's name.
 struct FailureCase {
     const char* name;
-    enum { Ejected, DirectoryGone, DiskFills, DeviceFails } how;
+    enum { Ejected, DirectoryGone, DiskFills, DeviceFails, DataFileGone, DataFileRefused } how;
     FileError error;
     const char* text;
     const char* title;
@@ -85,6 +102,14 @@
             // The new copy is written under the name with a tilde first, so a failure there has
             // not yet touched the .dbk file.
             files.FailPath("/floppy/D0000012.dbk~", FileError::DeviceIo);
+            break;
+        case FailureCase::DataFileGone:
+            // The disk is fine, but there is nothing to copy: the old backup is then the only
+            // copy left and must not be touched.
+            files.Remove("/diaries/D0000012.qmd");
+            break;
+        case FailureCase::DataFileRefused:
+            files.FailPath("/diaries/D0000012.qmd", FileError::PathFileAccess);
             break;
     }
     Status s = ToB();
@@ -115,7 +140,15 @@
         FailureCase{"Other", FailureCase::DeviceFails, FileError::DeviceIo,
                     "An unexpected error has occured while trying to backup your diary entries. "
                     "Cannot backup.",
-                    "Error  57", Icon::Critical}),
+                    "Error  57", Icon::Critical},
+        FailureCase{"DataFileMissing", FailureCase::DataFileGone, FileError::FileNotFound,
+                    "An unexpected error has occured while trying to backup your diary entries. "
+                    "Cannot backup.",
+                    "Error  53", Icon::Critical},
+        FailureCase{"DataFileNotReadable", FailureCase::DataFileRefused, FileError::PathFileAccess,
+                    "An unexpected error has occured while trying to backup your diary entries. "
+                    "Cannot backup.",
+                    "Error  75", Icon::Critical}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The not-ready answer is not remembered: the same drives object works again once a disk is in.
@@ -127,9 +160,75 @@
     EXPECT_TRUE(files.Exists("/floppy/D0000012.dbk"));
 }
 
+// A first backup has no earlier copy to keep, but a broken file under the backup's name would
+// look like a good one, so nothing at all may stay.
+TEST_F(Backup, AFirstBackupThatFailsLeavesTheDiskEmpty) {
+    files.FailWritesAfter(1000);
+    EXPECT_EQ(ToB().error, FileError::DiskFull);
+    EXPECT_TRUE(files.List("/floppy/", "").empty());
+}
+
+// The two edges of a full disk: no room at all, and one byte too few for the 3000 of the data
+// file. Once there is room, the same backup goes through.
+TEST_F(Backup, ADiskFullAtTheFirstOrTheLastByteKeepsTheEarlierCopy) {
+    files.Put("/floppy/D0000012.dbk", earlier);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{2999}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        files.FailWritesAfter(room);
+        EXPECT_EQ(ToB().error, FileError::DiskFull);
+        ExpectAloneOnDisk(earlier);
+        files.ClearFailures();
+    }
+    EXPECT_TRUE(ToB().Ok());
+    ExpectAloneOnDisk(data);
+}
+
+// The leftover is longer than the data file, so writing into it without emptying it would show.
+TEST_F(Backup, ALeftoverTemporaryCopyIsReplacedAndGone) {
+    files.Put("/floppy/D0000012.dbk~", std::string(5000, 'y'));
+    ASSERT_TRUE(ToB().Ok());
+    ExpectAloneOnDisk(data);
+}
+
+// The report and the disk must agree whichever operation fails: success means the new copy, a
+// failure means the earlier one. The failure comes only once, so the clean-up after it can work
+// and no temporary file may remain.
+TEST_F(Backup, AFailureOfAnyOneFileOperationLeavesAWholeCopyAlone) {
+    const long operations = OperationsOfABackup();
+    ASSERT_GT(operations, 0);
+    for (long k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k));
+        files.Put("/floppy/D0000012.dbk", earlier);
+        files.FailOperation(k, FileError::DeviceIo);
+        const Status s = ToB();
+        files.ClearFailures();
+        EXPECT_EQ(s.error, s.Ok() ? FileError::None : FileError::DeviceIo);
+        ExpectAloneOnDisk(s.Ok() ? data : earlier);
+        EXPECT_EQ(files.Get("/diaries/D0000012.qmd"), data);
+    }
+}
+
+// A killed program cannot clean up, so a temporary file may stay until the next backup; the .dbk
+// file is whole even so.
+TEST_F(Backup, AKillAtAnyFileOperationKeepsAWholeCopyAndTheNextBackupClearsUp) {
+    const long operations = OperationsOfABackup();
+    ASSERT_GT(operations, 0);
+    for (long k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("killed at operation " + std::to_string(k));
+        files.Put("/floppy/D0000012.dbk", earlier);
+        files.StopAt(k);
+        (void)ToB();  // nobody is left to read its report
+        files.ClearFailures();
+        const std::string kept = files.Get("/floppy/D0000012.dbk");
+        EXPECT_TRUE(kept == earlier || kept == data) << kept.size() << " bytes";
+        ASSERT_TRUE(ToB().Ok());
+        ExpectAloneOnDisk(data);
+    }
+}
+
 // With nothing in the settings, drive A: is the USB stick the desktop
 // mounted: the backup lands on it, and so does the export's default target;
-// B: (no second stick) is not ready.
+// B: is not ready until a second stick is mounted.
 TEST(FloppyDrives, BackupAndExportTargetReachTheFirstMountedStick) {
     namespace fs = std::filesystem;
     // mkdtemp overwrites the six X in place, so the string must be writable and afterwards holds
@@ -169,6 +268,20 @@
     const Status b = BackupToDrive(files, drives, "B:", storage, "D0000012.qmd");
     EXPECT_EQ(b.error, FileError::DiskNotReady);
     EXPECT_EQ(b.message.title, "Disk Not Ready");
+
+    // A second stick is put in while the program runs: the same drives object finds it as B:, and
+    // the older backup on it is replaced by a real rename.
+    const fs::path second = stick.parent_path() / "SECOND";
+    fs::create_directories(second);
+    std::ofstream(second / "D0000012.dbk") << "an earlier copy";
+    std::ofstream(root / "mountinfo", std::ios::app)
+        << "41 21 8:33 / " << second.string() << " rw shared:10 - vfat /dev/sdc1 rw\n";
+    ASSERT_TRUE(BackupToDrive(files, drives, "B:", storage, "D0000012.qmd").Ok());
+    std::ifstream secondCopy(second / "D0000012.dbk", std::ios::binary);
+    std::ostringstream replaced;
+    replaced << secondCopy.rdbuf();
+    EXPECT_EQ(replaced.str(), std::string(3000, 'x'));
+    EXPECT_EQ(files.List(second.string() + "/", ""), std::vector<std::string>{"D0000012.dbk"});
     fs::remove_all(root);
 }
 
